An inclusive hour index search can give a wrong answer when the key lies at or past the end of the file that the search runs towards. If a read fails while `rec_index_seek` is looking for the start of a run of items equal to the key, it can report success with an item on the wrong side of the key. It can also report nothing although the writer has just added a matching item. Sizes and recorded-time estimates rest on these items. A successful search must return an item on the requested side, a failed read there must count as failure, and the newly added item should be found.

`rec_index_seek` promises the first item after a key, or the last item before it, with an equal item counting when `inclusive` is set. It first asks the engine through `DB_MATCH_FORWARD` or `DB_MATCH_REVERSE`. The comment above it records an engine quirk: the match fails when the newest key, or the oldest key for a backward search, equals the given key. The second half of the function exists to cover that quirk for inclusive searches, and both problems are in that half.

The first problem is the loop that walks back over equal items. When `step` fails, the present code assumes the walk has run off the end of the file, and it returns whatever `DB_FIRST` gives, or `DB_LAST` for a backward search. But `step` returns -1 both when there is no further item and when an item cannot be read. In the second case the item at that end has nothing to do with the key, yet the function returns 0 with it.

Take an index with items at seconds 100, 200 and 300, all with microseconds 0, and a forward inclusive search for {300, 0}. The match fails because the newest key equals the given one, and `DB_LAST` then gives 300. If the step back to 200 fails to read, the present lines fetch `DB_FIRST` and report success with the item at 100. An item 200 seconds before the key is then presented as the first one at or after it.

This is less far-fetched than it first seems. Slot 0 lies in the header block, which the engine keeps pinned in its cache, so `DB_FIRST` will probably still succeed when a block further on cannot be read. The callers in `mid_dbman_api.cpp` take a 0 result as a valid item, and a size or a recorded-time range would then be built on the wrong one.

The second problem is timing. The engine serialises each operation, but a seek consists of several operations, and the recorder may add an item between two of them. With items at 100 and 200 and a search for {250, 0}, the match fails correctly. If the writer now adds an item at 260, `DB_LAST` returns 260. The present test only asks whether that key equals 250, so the function returns -1 while holding proof that a matching item exists.

Both problems come from testing equality where the real question is which side of the key an item lies on. I therefore want to put the search into a small value, `seek_query`, that holds the key, the direction and `inclusive`. Its `side` gives the position relative to the key in the direction of the search, and `accepts` says whether an item may be the answer. It also names the far end, towards which the search runs, and the near end, so the choice between `DB_FIRST` and `DB_LAST` is made in one place.

The side has to come from `rec_index_compare`, because it follows the same key difference the engine sorts by. Comparing `sec` and `usec` as plain unsigned numbers could disagree with the engine for keys that are very far apart. Equality does not change meaning: the difference is taken on seconds when they differ and otherwise on microseconds, so it is 0 exactly when both words are equal, which is what `same_key` tests today.

For the walk, I keep the fetch of the near end item but check it with `accepts`. In a sorted file, if the near end item is accepted, every item between it and the far end is accepted as well, so it is the right answer even if the step failed for another reason. If it is not accepted, the walk stopped early and -1 is the honest result. In the first example, 100 lies below 300, so the search now fails instead of returning 100. Returning the last equal item read would be tempting, but it might not be the start of the run, and it would rest on where the cursor stands after a failed step.

For the timing case, a far end item strictly beyond the key means that the engine's match can now succeed, so I ask it once more. In the second example that gives 260. Walking back from the far end would also work, but if the first match failed because of an unreadable block, the walk could cover a large part of an hour one item at a time. A single repeat keeps the cost small, and if it fails too, the result stays -1. I do not want a retry loop, since a persistent read error would never let it finish.

Exclusive searches keep their present answers. When the match fails for them, either the newest item, or the oldest for a backward search, was not beyond the key at that moment or the match could not read, so -1 is right and no further read is needed. When the match succeeds, they still step past the items equal to the key. That loop now steps while `accepts` is false, which for an item delivered by the match means the same as being equal. An inclusive search accepts the matched item at once.

The signature of `rec_index_seek` stays as it is, and so do the file format and the engine calls it relies on. Callers can notice two differences: a failed read during the walk may give -1 where it gave 0 with a wrong item, and an item added during the search may be found. I also want the comment on `get_item` to say that its -1 does not tell an end from a failed read, because that ambiguity is what the walk overlooked.

Tests should pin down the quiet cases first, in both directions: a key equal to the only item, a run of equal keys at the far end with other items before it, a file made up entirely of equal keys, and a key beyond the far end. Each should be tried with `inclusive` on and off. The two faulty cases need an engine stand-in that fails a chosen step or adds an item after the first match. Those tests should expect -1 for the first example and the item at 260 for the second.

@@ -11,7 +11,8 @@
 namespace {
 
 // Reads an item with a db_get operation; `match` is the given key of the two
-// match operations.
+// match operations.  The -1 does not tell the end of the file from an item
+// that cannot be read.
 int get_item(dbcursor* c, int op, rec_index_item* it, const rec_index_key* match = nullptr) {
   uint8_t kb[REC_INDEX_KEY_SIZE] = {};
   uint8_t db[REC_INDEX_DATA_SIZE] = {};
@@ -24,7 +25,51 @@
 
 int step(dbcursor* c, bool fwd, rec_index_item* it) { return get_item(c, fwd ? DB_NEXT : DB_PREV, it); }
 
-bool same_key(const rec_index_key& a, const rec_index_key& b) { return a.sec == b.sec && a.usec == b.usec; }
+// What rec_index_seek is asked for.  The search runs from the key towards the
+// file's far end (forward the newest item, backward the oldest), away from
+// its near end.
+struct seek_query {
+  const rec_index_key& key;
+  bool fwd;
+  bool inclusive;
+
+  int match_op() const { return fwd ? DB_MATCH_FORWARD : DB_MATCH_REVERSE; }
+  int far_op() const { return fwd ? DB_LAST : DB_FIRST; }
+  int near_op() const { return fwd ? DB_FIRST : DB_LAST; }
+
+  // Above 0 when `k` lies beyond the key as the search runs, 0 when it equals
+  // the key, below 0 when it lies before it.
+  int side(const rec_index_key& k) const {
+    const int d = rec_index_compare(k, key);
+    return fwd ? d : -d;
+  }
+
+  // True when an item with the key `k` may be the search's result.
+  bool accepts(const rec_index_key& k) const {
+    const int s = side(k);
+    return s > 0 || (s == 0 && inclusive);
+  }
+};
+
+// The engine's match, then on to the first item the search accepts.
+int seek_match(dbcursor* c, const seek_query& q, rec_index_item* it) {
+  if (get_item(c, q.match_op(), it, &q.key) != 0) return -1;
+  while (!q.accepts(it->k))
+    if (step(c, q.fwd, it) != 0) return -1;
+  return 0;
+}
+
+// With the cursor on an accepted item at the far end: walks back to the
+// accepted item nearest to the key and reads it.
+int seek_run_start(dbcursor* c, const seek_query& q, rec_index_item* it) {
+  rec_index_item p;
+  do {
+    // No step: the near end, or a failed read.  The near end's item is the
+    // result only when it is accepted, as then all items up to here are.
+    if (step(c, !q.fwd, &p) != 0) return get_item(c, q.near_op(), it) == 0 && q.accepts(it->k) ? 0 : -1;
+  } while (q.accepts(p.k));
+  return step(c, q.fwd, it) == 0 && q.accepts(it->k) ? 0 : -1;
+}
 
 }  // namespace
 
@@ -78,25 +123,22 @@
 }
 
 // The engine's match operations fail when the newest (oldest) key equals the
-// given key, so an item equal to it is looked for at that end.
+// given key, so an item equal to it is looked for at that end.  The writer may
+// add items between two operations of one search.
 int rec_index_seek(dbcursor* c, const rec_index_key& key, bool fwd, bool inclusive, rec_index_item* it) {
-  if (get_item(c, fwd ? DB_MATCH_FORWARD : DB_MATCH_REVERSE, it, &key) == 0) {
-    if (inclusive) return 0;
-    while (same_key(it->k, key))
-      if (step(c, fwd, it) != 0) return -1;
-    return 0;
-  }
-  if (!inclusive) return -1;
-  // Forward: only the newest item(s) can still equal the key; backward the oldest.
-  if (get_item(c, fwd ? DB_LAST : DB_FIRST, it) != 0 || !same_key(it->k, key)) return -1;
-  rec_index_item p;
-  for (;;) {
-    if (step(c, !fwd, &p) != 0) return get_item(c, fwd ? DB_FIRST : DB_LAST, it);
-    if (!same_key(p.k, key)) return step(c, fwd, it);
-  }
+  const seek_query q = {key, fwd, inclusive};
+  if (seek_match(c, q, it) == 0) return 0;
+  if (!inclusive || get_item(c, q.far_op(), it) != 0) return -1;
+  const int side = q.side(it->k);
+  if (side < 0) return -1;
+  // An item beyond the key was added since the match (or the match could not
+  // read): the engine can find the key's place now, so it is asked once more.
+  if (side > 0) return seek_match(c, q, it);
+  return seek_run_start(c, q, it);
 }
 
-// The engine orders keys by their difference (rec_index_key_diff).
+// The engine orders keys by their difference (rec_index_key_diff); a search
+// tells the side of its key an item lies on by the same order.
 int rec_index_compare(const rec_index_key& a, const rec_index_key& b) {
   const int32_t d = rec_index_key_diff(a, b);
   return d < 0 ? -1 : d > 0 ? 1 : 0;
